Lowering the number of simultaneous downloads does nothing to the tasks already running. With three tasks downloading and the limit set to one, all three carry on until they finish, so someone who wants bandwidth back does not get it.

A lower limit should apply to running tasks too. The ones started last should go back to waiting at the front of the queue, keep their downloaded bytes, and continue on their own, in their earlier order, once there is room. `updatePolicy` should complete once they have stopped. Pausing or cancelling such a task while it is stopping must still work.

`updatePolicy` handles one case where running tasks must stop: Wi-Fi only on a mobile network, where it calls `pauseRunning`. In every other case it ends with `pump()`. `pump()` looks at the limit only in its loop condition, `m_running.size() < m_policy.maxConcurrent`. That condition can keep a new run from starting, but it cannot end one that has already started.

Take tasks A, B and C running in that start order, D queued, and a new limit of 1. Today the condition is `3 < 1`, so `pump()` starts nothing and stops nothing. All three downloads go on, and D waits until none of them is left. The class promises to run at most `policy().maxConcurrent` tasks at a time and says a new policy takes effect at once, so this is a gap in the engine and not a choice left to the settings page.

The simplest remedy would be to call `pause` on the surplus runs. I don't want that, because a paused task stays paused until the user resumes it. Someone who lowers the limit has not asked for any task to stop for good. The surplus tasks should become pending again and sit in the queue, so that they start on their own when a place is free.

The queue already tolerates a task whose run has not ended yet: `pump()` steps over an entry that is in `m_running` and leaves it in place. So I can put a surplus task back into `m_queue` before its run has let go. When the run ends, the entry is considered like any other. I extend the comment there, because this becomes an ordinary case.

Something has to decide which runs give way. I choose the ones started last, since the older ones are probably closer to done and this keeps the first-in-first-out order. `m_running` is a hash and has no order, so each `Run` gets a number when it is created. Only the relative order of these numbers matters, so a counter shared by the whole process is enough.

`yieldSurplus` first collects the runs that really hold a place. A run whose control is already cancelled is on its way out, and a run whose task is no longer active is only recording its end. Neither should count against the limit, because otherwise a healthy run would be stopped to make room that is about to appear anyway. For A, B and C with a limit of 1, it takes C and then B and puts each at the head of the queue. The queue then reads B, C, D while A continues. The loop also checks for an empty map, since `updatePolicy` takes the number as it is given.

The stop itself uses the existing `DownloadTaskControl`. Its `stopStatus` is documented as paused or canceled, or none for a delete, so I don't want to put `pending` there. The run is stopped as a paused one, and a `yielding` flag on `Run` says that the task belongs to the queue. `recordStop` already does the right thing for `pending`: parts that are downloading take the new status and finished parts keep theirs. No temporary file is deleted on this path, so the next run can continue from the bytes on disk.

At its end, `runTask` currently chooses between `markStopped` and `markTaskFailed`. With `yielding` set it has to record `pending` instead, or the task would end up paused and fall out of the queue. Recording waits for a write, and the user may press pause or cancel during that wait. So the flag is looked at again afterwards, and if the stop has been taken over, `markStopped` runs with the status the user chose. For a cancel, that is also the step that deletes the unfinished bytes.

That same overlap matters in `pause` and `cancel`. Both return early when `control->cancelled` is set, on the assumption that another stop is already under way. If I left that check as it is, cancelling C while it gives up its place would do nothing, and C would come back later. A yielding run therefore has to be an exception: the flag is cleared, the queue entry goes, and `stopStatus` becomes the user's. The control is already stopped at that point, so it does not need stopping a second time.

`pause` and `cancel` would need the same exception in identical code, and they already share their opening checks and their handling of a running task. I move both pieces into functions on `Run`: `claimStop` for the checks and `finishStop` for showing the state and waiting for the run. `Run` is nested in `DownloadManager` and defined alongside the manager's code, so it can reach the manager's private members without any new declaration on the class. What the two actions do for a task that is not running stays separate, because they release the control at different moments and I have no reason to change that.

`pauseRunning` needs a small exception of its own. It calls `pause` for every key in `m_running`, and with the takeover rule that would turn a yielding task into a paused one when the network becomes mobile. Such a task already counts as queued, and queued tasks wait for Wi-Fi without being paused, so it is skipped. Its connection has been aborted already, so it uses no mobile data in the meantime.

`updatePolicy` waits until the surplus runs have ended, just as it waits for the pauses on a mobile network. When it completes, the limit holds, not merely on its way to holding. A failed write of the pending state is swallowed. The stored record then still says downloading, and a restart queues pending and downloading tasks alike, so nothing is lost. Raising the limit adds no wait for runs to end: no run is surplus, and `pump()` follows directly.

If the limit goes up again while runs are still letting go, their entries are at the head of the queue, and they should start again as soon as they have ended. A run that manages to finish its last part despite the stop is marked completed, and its queue entry should then be dropped as inactive. I expect the existing queue handling to cover both cases, but each deserves a test.

The main test starts three tasks, lowers the limit to one, and checks that the first still downloads while the other two are pending with their bytes kept. It then finishes the first and checks that the second starts before any task that was queued earlier. Further cases are a pause and a cancel of a yielding task, where the cancel must also remove its temporary file, and a switch to a mobile network during the yield, after which the task is still pending.

@@ -17,6 +17,8 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <coroutine>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,20 @@
 {
     std::shared_ptr<DownloadTaskControl> control;
     Latch ended;
+    // Tells which of two runs started later.
+    static inline quint64 started = 0;
+    const quint64 number = ++started;
+    // Stopped only to keep to a lowered limit: its task is back in the queue and goes on later.
+    bool yielding = false;
+
+    // Stops the task for a pause or cancel and gives its control; none when there is nothing to stop or another
+    // stop is under way.
+    static std::shared_ptr<DownloadTaskControl> claimStop(DownloadManager &manager, const QString &taskId,
+                                                          DownloadStatus status);
+    // Shows the state of a stopped run's task at once, then waits until the run has let go.
+    static QCoro::Task<> finishStop(DownloadManager *manager, QString taskId, DownloadStatus status);
+    // Ends the runs beyond the policy's limit, the latest started first, and queues their tasks again.
+    static QCoro::Task<> yieldSurplus(DownloadManager *manager);
 };
 
 struct DownloadManager::Initialization
@@ -281,7 +297,7 @@
     while (m_running.size() < m_policy.maxConcurrent && index < m_queue.size()) {
         const QString taskId = m_queue.at(index);
         // Kept while its run ends or its files are deleted, so that a task queued again meanwhile is looked at
-        // afterwards.
+        // afterwards; a run that gives up its place for a lowered limit is queued again before it has ended.
         if (m_running.contains(taskId) || m_removing.contains(taskId)) {
             ++index;
             continue;
@@ -391,10 +407,15 @@
             failure = QStringLiteral("下载失败：") + describe(error);
         }
         try {
-            if (control->cancelled || !failure)
-                co_await markStopped(taskId, control);
-            else
-                co_await markTaskFailed(taskId, *failure);
+            if (run->yielding)
+                co_await recordStop(taskId, DownloadStatus::pending);
+            // Looked at again: a pause or cancel may have taken the stop over while that was written.
+            if (self && !run->yielding) {
+                if (control->cancelled || !failure)
+                    co_await markStopped(taskId, control);
+                else
+                    co_await markTaskFailed(taskId, *failure);
+            }
         } catch (...) {
             // The record stays as it was; the next change writes the file again.
         }
@@ -434,8 +455,8 @@
     }
 }
 
-// The stopped state of a task, in memory at once; a pause or cancel of a running task shows before its run has
-// let go. Nothing is written when the task says so already.
+// The stopped state of a task (pending when its run only gives up its place), in memory at once; a pause or cancel
+// of a running task shows before its run has let go. Nothing is written when the task says so already.
 QCoro::Task<> DownloadManager::recordStop(QString taskId, DownloadStatus status)
 {
     const std::optional<DownloadTask> task = m_repository->task(taskId);
@@ -501,16 +522,79 @@
     co_return false;
 }
 
+std::shared_ptr<DownloadTaskControl> DownloadManager::Run::claimStop(DownloadManager &manager, const QString &taskId,
+                                                                     DownloadStatus status)
+{
+    const std::optional<DownloadTask> task = manager.m_repository->task(taskId);
+    if (!task || !(isActive(task->status) || task->status == DownloadStatus::paused))
+        return nullptr;
+    const std::shared_ptr<DownloadTaskControl> control = manager.controlFor(taskId);
+    const std::shared_ptr<Run> run = manager.m_running.value(taskId);
+    if (run && run->yielding) {
+        // Stopped already, but not by the user: the user's stop takes over and the task leaves the queue.
+        run->yielding = false;
+        manager.m_queue.removeAll(taskId);
+        control->stopStatus = status;
+        return control;
+    }
+    if (control->cancelled)
+        return nullptr; // a stop is under way
+    control->stop(status);
+    return control;
+}
+
+QCoro::Task<> DownloadManager::Run::finishStop(DownloadManager *manager, QString taskId, DownloadStatus status)
+{
+    QPointer<DownloadManager> self(manager);
+    QCoro::Task<> shown = manager->recordStop(taskId, status);
+    manager->pump();
+    co_await manager->waitForRun(taskId);
+    if (self)
+        co_await std::move(shown);
+}
+
+QCoro::Task<> DownloadManager::Run::yieldSurplus(DownloadManager *manager)
+{
+    QPointer<DownloadManager> self(manager);
+    // In the order of their start, without the runs that are ending anyway.
+    std::map<quint64, QString> holding;
+    for (auto it = manager->m_running.cbegin(); it != manager->m_running.cend(); ++it) {
+        const std::optional<DownloadTask> task = manager->m_repository->task(it.key());
+        const std::shared_ptr<Run> &run = it.value();
+        if (task && isActive(task->status) && run->control && !run->control->cancelled)
+            holding.emplace(run->number, it.key());
+    }
+    std::vector<QCoro::Task<>> yields;
+    while (!holding.empty() && qsizetype(holding.size()) > manager->m_policy.maxConcurrent) {
+        const auto latest = std::prev(holding.end());
+        const QString taskId = latest->second;
+        holding.erase(latest);
+        const std::shared_ptr<Run> run = manager->m_running.value(taskId);
+        run->yielding = true;
+        // At the head, each before those that started after it.
+        manager->m_queue.removeAll(taskId);
+        manager->m_queue.prepend(taskId);
+        // The run lets go as for a pause; what is recorded for the task is that it waits.
+        run->control->stop(DownloadStatus::paused);
+        yields.push_back(finishStop(manager, taskId, DownloadStatus::pending));
+    }
+    for (QCoro::Task<> &yielded : yields) {
+        try {
+            co_await std::move(yielded);
+        } catch (...) {
+            // A start queues the task from the older record just as well; the next change writes the file again.
+        }
+        if (!self)
+            co_return;
+    }
+}
+
 QCoro::Task<> DownloadManager::pause(QString taskId)
 {
     QPointer<DownloadManager> self(this);
-    const std::optional<DownloadTask> task = m_repository->task(taskId);
-    if (!task || !(isActive(task->status) || task->status == DownloadStatus::paused))
-        co_return;
-    const std::shared_ptr<DownloadTaskControl> control = controlFor(taskId);
-    if (control->cancelled)
-        co_return; // a stop is under way
-    control->stop(DownloadStatus::paused);
+    const std::shared_ptr<DownloadTaskControl> control = Run::claimStop(*this, taskId, DownloadStatus::paused);
+    if (!control)
+        co_return;
 
     if (!m_running.contains(taskId)) {
         m_queue.removeAll(taskId);
@@ -533,23 +617,15 @@
         co_return;
     }
     // Shown at once; the run lets go of its connection behind it and records its last bytes.
-    QCoro::Task<> shown = recordStop(taskId, DownloadStatus::paused);
-    pump();
-    co_await waitForRun(taskId);
-    if (self)
-        co_await std::move(shown);
+    co_await Run::finishStop(this, taskId, DownloadStatus::paused);
 }
 
 QCoro::Task<> DownloadManager::cancel(QString taskId)
 {
     QPointer<DownloadManager> self(this);
-    const std::optional<DownloadTask> task = m_repository->task(taskId);
-    if (!task || !(isActive(task->status) || task->status == DownloadStatus::paused))
-        co_return;
-    const std::shared_ptr<DownloadTaskControl> control = controlFor(taskId);
-    if (control->cancelled)
-        co_return;
-    control->stop(DownloadStatus::canceled);
+    const std::shared_ptr<DownloadTaskControl> control = Run::claimStop(*this, taskId, DownloadStatus::canceled);
+    if (!control)
+        co_return;
 
     if (!m_running.contains(taskId)) {
         m_queue.removeAll(taskId);
@@ -581,11 +657,7 @@
         co_return;
     }
     // Shown at once; the run deletes the unfinished bytes once it has closed their file.
-    QCoro::Task<> shown = recordStop(taskId, DownloadStatus::canceled);
-    pump();
-    co_await waitForRun(taskId);
-    if (self)
-        co_await std::move(shown);
+    co_await Run::finishStop(this, taskId, DownloadStatus::canceled);
 }
 
 QCoro::Task<> DownloadManager::refuseOnMobile(QString taskId, bool force)
@@ -731,8 +803,12 @@
     // All stopped at once, each shown as it is stopped; then their runs are waited for.
     std::vector<QCoro::Task<>> pauses;
     const QStringList running = m_running.keys();
-    for (const QString &taskId : running)
-        pauses.push_back(pause(taskId));
+    for (const QString &taskId : running) {
+        // A task whose run gives up its place counts as queued already, and queued tasks wait unpaused.
+        const std::shared_ptr<Run> run = m_running.value(taskId);
+        if (!run || !run->yielding)
+            pauses.push_back(pause(taskId));
+    }
     for (QCoro::Task<> &paused : pauses) {
         co_await std::move(paused);
         if (!self)
@@ -756,6 +832,10 @@
             co_return;
         }
     }
+    // A lower limit holds for what runs already, a higher one lets queued tasks start.
+    co_await Run::yieldSurplus(this);
+    if (!self)
+        co_return;
     pump();
 }
 
